The terminal tests for folianth-gen always give the program a terminal for both standard output and standard error. The progress line is meant to depend on standard error alone, but no test here would notice if it followed standard output instead. Please cover runs where one of the two streams goes to a file. With standard output in a file, the progress line should still appear on an xterm terminal and stay absent on a dumb one. With standard error in a file, it should appear in neither place. Quiet runs should leave both the terminal and the file empty.

The helper run_on_a_terminal starts folianth-gen under forkpty, which makes the new pseudo-terminal the child's standard input, output and error together. The helper returns a single string, and its comment says that this string is what the program shows on standard output and error both. A caller can vary the option and TERM, but it cannot separate the two streams.

That matters because the progress line belongs to one stream in particular. The ProgressLine header says that for standard error the decision to draw comes from platform::standard_error_redraws_in_place, since a line redrawn with "\r" means nothing in a file or a pipe. Redirecting one stream while the other stays on the terminal is also ordinary shell use, so the distinction has practical consequences.

Suppose the program asked about standard output by mistake. With run_on_a_terminal(nullptr), both streams are terminals, so either question gets the same answer and the string still contains "\rwriting pages 3/3\r\n" before the summary. The dumb-terminal runs change TERM for the whole process, so they do not separate the streams either. The mistake would only show in a run where the streams differ.

I therefore want the helper to take one stream away from the terminal on request and hand back what that stream received. A small struct, SentToAFile, holds the descriptor to redirect and the text found in the file afterwards. The helper takes a pointer to it as a third parameter that defaults to null, so the existing calls with one or two arguments keep their meaning and still get a plain std::string.

Changing the return type to a pair of strings would be the obvious alternative, but it would make the present checks unpack a value they have no use for. A second helper would have to repeat the fork, the poll loop and the wait. Redirecting to /dev/null would be shorter, yet it would hide a progress line that had strayed into the redirected stream, and that is one of the faults worth catching.

The redirection has to happen in the child, after forkpty has set up the terminal and before the program is executed. The child opens the file, uses dup2 to put it over the chosen descriptor, and closes the spare descriptor. If the open or the dup2 fails, the child leaves with status 126, and the parent's existing check for exit status 0 reports it. The open call needs fcntl.h among the includes.

The file lives in its own TempDir rather than in the output directory. The program writes its pages to the output directory, and I do not want a foreign file there to influence a run or be mistaken for output. InputDir is the wrong place for a similar reason, because it represents what the user supplies.

The parent reads the file after waitpid, when the program has ended and its output is complete. I read it before the exit status is checked, so that a failing run can print the redirected text next to what the terminal showed. Otherwise a run with standard error in the file would probably fail without its error message in the report, which is when that message is needed most.

Take a plain run on xterm with standard output in the file. Today it cannot be expressed. With the new parameter, the terminal string has to start with "\rwriting pages " and contain "\rwriting pages 3/3\r\n", where the "\r" before "\n" comes from the terminal, while the file must not contain "writing pages". A program that consulted standard output would draw nothing here and fail the first two checks. With TERM set to "dumb" and the same redirection, the phrase must be missing from both texts, which shows that the redirection does not bypass the check on the terminal type.

Now take the reverse, with standard error in the file and xterm still behind standard output. The phrase "writing pages" must appear neither on the terminal nor in the file, and the file must hold no "\r" at all. Looking at both places matters: a program that consulted standard output but drew on standard error would leave the terminal clean and put the redrawn line in the file.

I deliberately do not pin which stream carries the summary "wrote the manual of 3 entries to ". The combined view shows that it follows the progress line, but it does not say which stream it belongs to, and these cases are about the progress line. The helper's check that a003.html exists still confirms that every redirected run really produces its pages.

Quiet mode deserves the same treatment, because "-q" and "--quiet" are checked today only with both streams on the terminal. Running each spelling with each stream in the file gives four runs, and in each of them both the terminal string and the file text must be empty. Each check names its option and stream number on failure, so a broken combination can be identified from the report. The cost is a few more short runs over three entries, which seems fair for covering the split.

@@ -2,6 +2,7 @@
 // anywhere else (the other tests read standard error as a file and find
 // nothing but the messages).
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -52,12 +53,22 @@
   EXPECT_EQ(idle_out.str(), "");
 }
 
-// What folianth-gen shows on a terminal, standard output and error both,
-// over three entries; `option` comes before the directories when given.
-// TERM is `term`, or unset when it is null.
-std::string run_on_a_terminal(const char* option, const char* term = "xterm") {
+// One stream of folianth-gen that goes to a file instead of the terminal:
+// STDOUT_FILENO or STDERR_FILENO, and what the file holds once the program
+// has ended.
+struct SentToAFile {
+  int stream;
+  std::string text{};
+};
+
+// What folianth-gen shows on a terminal, standard output and error both
+// unless `sent` takes one of them away, over three entries; `option` comes
+// before the directories when given. TERM is `term`, or unset when it is
+// null.
+std::string run_on_a_terminal(const char* option, const char* term = "xterm", SentToAFile* sent = nullptr) {
   testing_support::InputDir in(cli_testing::declared_content_skeleton, cli_testing::declared_index_skeleton);
-  testing_support::TempDir out;
+  testing_support::TempDir out, elsewhere;  // the file of `sent` stays apart from the pages
+  const std::string sent_file = elsewhere.file("sent.txt");
   in.write("doc1.xml", "<list><e><title>a</title></e><e><title>b</title></e><e><title>c</title></e></list>");
   const std::string in_dir = in.path().string(), out_dir = out.path().string();
 
@@ -66,6 +77,11 @@
   EXPECT_GE(child, 0);
   if (child < 0) return {};
   if (child == 0) {
+    if (sent) {
+      const int file = ::open(sent_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || ::dup2(file, sent->stream) < 0) ::_exit(126);
+      ::close(file);
+    }
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("LANGUAGE");
     if (term) ::setenv("TERM", term, 1);
@@ -87,7 +103,8 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  if (sent) sent->text = elsewhere.read("sent.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << (sent ? sent->text : "");
   EXPECT_TRUE(out.exists("a003.html"));
   return shown;
 }
@@ -98,6 +115,22 @@
   EXPECT_NE(shown.find("\rwriting pages 3/3\r\nwrote the manual of 3 entries to "), std::string::npos) << shown;
 }
 
+// The line hangs on standard error alone, wherever standard output goes.
+TEST(FolianthGenOnATerminal, ShowsTheProgressLineWhenStandardOutputIsAFile) {
+  SentToAFile sent{STDOUT_FILENO};
+  const std::string shown = run_on_a_terminal(nullptr, "xterm", &sent);
+  EXPECT_TRUE(shown.starts_with("\rwriting pages ")) << shown;
+  EXPECT_NE(shown.find("\rwriting pages 3/3\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(sent.text.find("writing pages"), std::string::npos) << sent.text;
+}
+
+TEST(FolianthGenOnATerminal, DrawsNoProgressOnADumbTerminalWhenStandardOutputIsAFile) {
+  SentToAFile sent{STDOUT_FILENO};
+  const std::string shown = run_on_a_terminal(nullptr, "dumb", &sent);
+  EXPECT_EQ(shown.find("writing pages"), std::string::npos) << shown;
+  EXPECT_EQ(sent.text.find("writing pages"), std::string::npos) << sent.text;
+}
+
 TEST(FolianthGenOnATerminal, DrawsNoProgressOnADumbOrUnknownTerminal) {
   for (const char* term : {"dumb", "", static_cast<const char*>(nullptr)}) {
     const std::string shown = run_on_a_terminal(nullptr, term);
@@ -106,9 +139,27 @@
   }
 }
 
+TEST(FolianthGenOnATerminal, DrawsNoProgressWhenStandardErrorIsAFile) {
+  SentToAFile sent{STDERR_FILENO};
+  const std::string shown = run_on_a_terminal(nullptr, "xterm", &sent);
+  EXPECT_EQ(shown.find("writing pages"), std::string::npos) << shown;
+  EXPECT_EQ(sent.text.find("writing pages"), std::string::npos) << sent.text;
+  EXPECT_EQ(sent.text.find('\r'), std::string::npos) << sent.text;
+}
+
 TEST(FolianthGenOnATerminal, ShowsNothingWhenQuiet) {
   EXPECT_EQ(run_on_a_terminal("-q"), "");
   EXPECT_EQ(run_on_a_terminal("--quiet"), "");
 }
 
+TEST(FolianthGenOnATerminal, WritesNothingToAFileEitherWhenQuiet) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (const char* option : {"-q", "--quiet"}) {
+      SentToAFile sent{stream};
+      EXPECT_EQ(run_on_a_terminal(option, "xterm", &sent), "") << option << ", stream " << stream;
+      EXPECT_EQ(sent.text, "") << option << ", stream " << stream;
+    }
+  }
+}
+
 }  // namespace
